The layout and hit tests for screen elements are harder to read than what they check. The helper that places an element hands back only its scene object, so the layout test has to look up the rectangle again wherever it needs it. The hit test turns the picked visuals back into objects before comparing them, and repeats the same update-and-read steps for the pointer flag. Make these tests work directly with the rectangles and visuals they are about. Every expected position, size and hit must stay checked at least as strictly as now.

The fixture's Element helper creates an object, adds a ScreenRect to it, fills in the anchors and offsets, and then returns the SceneObject. The rectangle is the one thing the helper configures, and it is also the thing it throws away. Everything awkward in the layout test follows from that return value.

In RectanglesFollowAnchorsAndOffsets, the table of cases holds SceneObject pointers, and the loop calls GetComponent<ScreenRect>() on each one to reach area(). The pivot section then looks up the icon's rectangle again and stores it as iconRt, and the final check on the resized screen does the same for the bar. That makes three lookups for a component the helper had in hand. GetComponent returns a null pointer when nothing matches, and each of these places dereferences the result unchecked, so a mistake in the helper would show up as a crash and not as a failed expectation.

The simplest cure is to return the ScreenRect itself. A component already knows its object through object(), so nothing is lost: the name for a failure message is element->object().name(), and a visual can still be added through the same route. Keeping the old return type and adding an area helper that wraps the lookup would shorten the lines, but it would keep the round trip and would still leave the pivot section needing the component.

Once Element returns a component, its parent parameter should accept one as well, otherwise each nested element would need an extra object() call. I therefore make the parent a const Component& and take parent.object() inside the helper. The canvas, a ScreenRect and an Image are all components, so the calls read as "Panel in canvas" and "Bar in panel". Component::object() is const and returns a mutable SceneObject&, which is what CreateObject needs for its parent pointer. I add a line of comment saying that any component of the parent object will do, because that is not obvious from the type alone.

The local name rt2 in the helper also deserves to go. Next to rt, which is the Runtime, it reads like a second runtime while it is really a rectangle. I call it rect, and iconRt disappears altogether because icon is now the rectangle.

The hit test has a similar detour in the other direction. PickAll returns ScreenVisual pointers, but the expected lists hold SceneObject pointers, so the loop copies each result into a second vector through object() before comparing. If panel and button are the Image components themselves, the expected lists can hold ScreenVisual pointers, and the result of PickAll can be compared as it comes. The copying loop then has no purpose.

That comparison is slightly stricter than the present one, not looser. Today a result passes if it names the right objects in the right order. Afterwards it has to name the right visuals in the right order, and a visual belongs to exactly one object, so the old condition is implied. Each element in this test gets a single visual, so the stricter form expects nothing new of the picker. The checks on IsPointerOverElement and on the size of picker.Pick stay as they are.

The point (150, 150) shows the difference. Under the present lines PickAll gives the button's Image and then the panel's Image, the loop turns them into the two objects, and those are compared with {&button, &panel}, both SceneObject addresses. Under the new lines the same two Image pointers are compared directly with {&button, &panel}, which are now the addresses of the images. At (1800, 1050) only the label lies under the point, and since its takesPointer is false, the list is empty in both versions and equals the empty expectation.

The layout numbers do not move either. After the pivot is set to (0, 0), the size to (32, 10) and the position to (5, 0), the icon's low corner is expected at (260, 465), exactly as before; only the route to area() is shorter. After the screen grows to 2000 pixels in width, the bar's high corner is still expected at (1000, 480), read from bar.area() without a lookup.

The last repetition is in the pointer flag section. Three times it calls UpdatePointerOverElement and then reads pointerOverScreenElement from the input. The two steps only mean something together, because reading the flag without the update would check a stale value. I put them into one fixture function, UpdatedPointerFlag, which performs the update and returns the flag. The expectations themselves stay in the test, so a failure still points at the step that went wrong: the picker on, the picker off, or the touch at (1500, 500) after the panel is switched off.

Order matters in that section and must be kept. The pointer is set before the first update, the picker is disabled before the second and enabled again afterwards, and the panel is deactivated before the direct check at (150, 150). Because panel is now an Image, switching it off has to go through panel.object().SetActive(false). Calling SetEnabled(false) on the image would be a different test, since it would switch off one component and not the object with its child button.

I considered a further template helper that creates an element and its visual in one call. With only three such elements, writing .object().AddComponent<Image>() after the Element call is clear enough, and another helper with six parameters would cost more reading than it saves. The canvasObj member also stays, since the fixture builds the canvas and the picker from it. No new case is needed, because the existing expectations already pin down the positions, the order of hits and the flag, and they should all hold unchanged.

@@ -94,25 +94,31 @@
     // Each corner is the parent's low corner plus the anchor times the parent's size plus the
     // offset, for x and y apart. Equal anchors on an axis fix the size there to the difference of
     // the offsets; different ones stretch it with the parent.
-    SceneObject& Element(const std::string& name, SceneObject& parent, Vec2 lowAnchor, Vec2 highAnchor,
-                         Vec2 lowOffset, Vec2 highOffset) {
-        SceneObject& o = rt.scene().CreateObject(name, &parent);
-        auto& rt2 = o.AddComponent<ScreenRect>();
-        rt2.lowAnchor = lowAnchor;
-        rt2.highAnchor = highAnchor;
-        rt2.lowOffset = lowOffset;
-        rt2.highOffset = highOffset;
-        return o;
+    // Any component of the parent object stands for it: the canvas, a rectangle or a visual.
+    ScreenRect& Element(const std::string& name, const Component& parent, Vec2 lowAnchor,
+                        Vec2 highAnchor, Vec2 lowOffset, Vec2 highOffset) {
+        auto& rect = rt.scene().CreateObject(name, &parent.object()).AddComponent<ScreenRect>();
+        rect.lowAnchor = lowAnchor;
+        rect.highAnchor = highAnchor;
+        rect.lowOffset = lowOffset;
+        rect.highOffset = highOffset;
+        return rect;
+    }
+
+    // Input's flag once it has been set from the pointer and touches as they are now.
+    bool UpdatedPointerFlag() {
+        ScreenPicker::UpdatePointerOverElement(rt);
+        return rt.input().pointerOverScreenElement();
     }
 };
 
 TEST_F(ScreenTest, RectanglesFollowAnchorsAndOffsets) {
     canvas.screenSize = {1000, 500};
-    SceneObject& panel = Element("Panel", canvasObj, {0, 0}, {1, 1}, {10, 20}, {-10, -20});  // inset
-    SceneObject& bar = Element("Bar", panel, {0, 1}, {0.5f, 1}, {0, -30}, {0, 0});           // top left half
-    SceneObject& icon = Element("Icon", bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {-8, -8}, {8, 8});  // centred 16 px
+    ScreenRect& panel = Element("Panel", canvas, {0, 0}, {1, 1}, {10, 20}, {-10, -20});     // inset
+    ScreenRect& bar = Element("Bar", panel, {0, 1}, {0.5f, 1}, {0, -30}, {0, 0});           // top left half
+    ScreenRect& icon = Element("Icon", bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {-8, -8}, {8, 8});  // centred 16 px
     struct Case {
-        SceneObject* object;
+        ScreenRect* element;
         Rect expected;
     };
     // Bar shows the sum: Panel spans x 10 to 990 and ends at y = 480, so Bar runs from x = 10 to
@@ -123,37 +129,38 @@
         {&icon, {{247, 457}, {263, 473}}},
     };
     for (const Case& c : cases) {
-        Rect r = c.object->GetComponent<ScreenRect>()->area();
-        EXPECT_EQ(r.min, c.expected.min) << c.object->name();
-        EXPECT_EQ(r.max, c.expected.max) << c.object->name();
+        Rect r = c.element->area();
+        EXPECT_EQ(r.min, c.expected.min) << c.element->object().name();
+        EXPECT_EQ(r.max, c.expected.max) << c.element->object().name();
     }
     // Position and size with the pivot, as the game sets them.
-    auto& iconRt = *icon.GetComponent<ScreenRect>();
     // The pivot is the point that the position places, here the low corner, and with equal anchors
     // the size beyond them is the whole size.
-    iconRt.pivot = {0, 0};
-    iconRt.SetSizeBeyondAnchors({32, 10});
-    iconRt.SetPositionFromAnchors({5, 0});
-    EXPECT_EQ(iconRt.sizeBeyondAnchors(), Vec2(32, 10));
-    EXPECT_EQ(iconRt.area().min, Vec2(260, 465));  // the bar's centre plus (5, 0)
+    icon.pivot = {0, 0};
+    icon.SetSizeBeyondAnchors({32, 10});
+    icon.SetPositionFromAnchors({5, 0});
+    EXPECT_EQ(icon.sizeBeyondAnchors(), Vec2(32, 10));
+    EXPECT_EQ(icon.area().min, Vec2(260, 465));  // the bar's centre plus (5, 0)
     // A resized screen moves every stretched element.
     canvas.screenSize = {2000, 500};
     // Panel now ends at x = 1990, so Bar ends at 10 + 0.5 × 1980 = 1000.
-    EXPECT_EQ(bar.GetComponent<ScreenRect>()->area().max, Vec2(1000, 480));
+    EXPECT_EQ(bar.area().max, Vec2(1000, 480));
 }
 
 TEST_F(ScreenTest, HitTestFindsElementsThatTakeThePointer) {
     // The screen size stays at its default here, and the points rely on it: x = 1500 has to lie
     // right of the panel's half.
-    SceneObject& panel = Element("Panel", canvasObj, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});  // left half
-    panel.AddComponent<Image>().color = {0, 0, 0, 0.5f};
-    SceneObject& button = Element("Button", panel, {0, 0}, {0, 0}, {100, 100}, {300, 200});
-    button.AddComponent<Image>();
-    SceneObject& label = Element("Label", canvasObj, {1, 1}, {1, 1}, {-200, -50}, {0, 0});
-    label.AddComponent<Text>().takesPointer = false;
+    auto& panel =  // left half
+        Element("Panel", canvas, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}).object().AddComponent<Image>();
+    panel.color = {0, 0, 0, 0.5f};
+    auto& button =
+        Element("Button", panel, {0, 0}, {0, 0}, {100, 100}, {300, 200}).object().AddComponent<Image>();
+    auto& label =
+        Element("Label", canvas, {1, 1}, {1, 1}, {-200, -50}, {0, 0}).object().AddComponent<Text>();
+    label.takesPointer = false;
     struct Case {
         Vec2 point;
-        std::vector<SceneObject*> under;
+        std::vector<ScreenVisual*> under;
     };
     const Case cases[] = {
         {{150, 150}, {&button, &panel}},  // topmost first
@@ -162,26 +169,21 @@
         {{1500, 500}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<SceneObject*> got;
-        for (ScreenVisual* g : ScreenPicker::PickAll(rt.scene(), c.point)) got.push_back(&g->object());
-        EXPECT_EQ(got, c.under) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(ScreenPicker::PickAll(rt.scene(), c.point), c.under) << c.point.x << "," << c.point.y;
         EXPECT_EQ(ScreenPicker::IsPointerOverElement(rt.scene(), c.point), !c.under.empty());
         EXPECT_EQ(picker.Pick(c.point).size(), c.under.size());
     }
     // The app sets Input's flag from the pointer; a picker switched off takes nothing.
     rt.input().SetPointer({150, 150});
-    ScreenPicker::UpdatePointerOverElement(rt);
-    EXPECT_TRUE(rt.input().pointerOverScreenElement());
+    EXPECT_TRUE(UpdatedPointerFlag());
     picker.SetEnabled(false);
-    ScreenPicker::UpdatePointerOverElement(rt);
-    EXPECT_FALSE(rt.input().pointerOverScreenElement());
+    EXPECT_FALSE(UpdatedPointerFlag());
     picker.SetEnabled(true);
     // Button is Panel's child, so switching Panel off takes both from under the point.
-    panel.SetActive(false);
+    panel.object().SetActive(false);
     EXPECT_FALSE(ScreenPicker::IsPointerOverElement(rt.scene(), {150, 150}));
     rt.input().SetTouches({Touch{0, {1500, 500}}});
-    ScreenPicker::UpdatePointerOverElement(rt);
-    EXPECT_FALSE(rt.input().pointerOverScreenElement());
+    EXPECT_FALSE(UpdatedPointerFlag());
 }
 
 TEST_F(ScreenTest, ControlsRunTheirListeners) {
